The confirmation for a new to-do list gives a file name, but it says nothing about where that file will lie or whether the name is already taken. The proposal is dated, so starting a second list on the same day offers the same name again, and the user can agree without noticing. Before answering, the user should see the folder the name leads to, and whether the folder is missing, the name is free, a file already has it, or it belongs to the list that is open now. The question, the proposed name and the returned value should stay as they are.

AskNewFileName puts the proposal into Edit1, asks its question and hands back the text of the field. Nothing between these steps looks at the disk. According to the header, the proposal has the form "../dat/todo-<today>.dat", so it depends only on the date, on the user's short date format and on the current directory. The main window takes the returned name for the new list, and it probably saves to that file later, although I still have to check how it treats a file that is already there.

The problem shows when two lists are started on one day. Take the current directory /opt/todo/bin and the name "../dat/todo-2024-05-01.dat". Today the field shows that string both times, the question is the same both times, and a "Yes" returns the same name. The second time, the file is probably the one behind the list that is open, and the dialog gives no hint of it. The relative path is a smaller trouble of the same kind, because the user cannot tell from "../dat/" which folder is meant.

One way out is to propose a free name, for example by appending a number. I decide against it because the header documents the exact form of the proposal, and callers or tests may rely on it. It would also do nothing for a name picked through "Change...". Changing the question text has a similar drawback, since that text is passed to AskYesNo and may well be checked. Two labels below the field give the information and leave the name, the question and the result alone.

The first label shows the cleaned absolute folder. With the example above it reads "Folder: /opt/todo/dat", provided the text fits. A deep folder must not widen the dialog, so I shorten the text in the middle to the minimum width of Edit1 and put the full path into the tool tip. The tool tip escapes the path, because a tool tip may otherwise take a folder name containing "<" for markup. The label itself comes from make_label, which shows its text as plain text.

The second label has four possible texts, and the order of the checks matters. A missing folder comes first, because then no file can exist in it and the missing folder is the more useful fact. Next comes a name without a file. Only for an existing file do I compare with the open list, and anything left is simply an existing file. In the example, the first list of the day gives "No file of this name exists yet.", as long as /opt/todo/dat exists. Once that list is saved and open, the same proposal gives "The list that is open now is kept in this file."

The comparison uses QFileInfo equality instead of comparing strings, so "../dat/todo-2024-05-01.dat" and "/opt/todo/dat/todo-2024-05-01.dat" count as one file. That equality relies on canonical paths, which are empty for files that do not exist, so it is only trustworthy after the existence check. As a result, an open list that has never been written is reported as a free name, which is still a true statement about the disk. The registry may hold no shell when a test creates only some of the windows, so a null shell counts as having no open file.

I considered driving the labels from the field's textChanged signal, but that fails in exactly the case that matters. The second proposal of the day equals the text already in Edit1, so no signal is emitted and the label would keep saying that the name is free. I therefore refresh the labels explicitly, right after the proposal is set and again after ChooseFile returns. The second refresh also runs after a cancel. The chooser probably goes through dat_folder, which creates a missing "../dat", so the note about the folder can be out of date even though the name has not changed.

The header cannot gain members here, so the labels carry object names, and a helper in an anonymous namespace finds them with findChild. The project already gives its controls names so that they can be found this way. The second label always has one line of text, so its height should not jump when the user picks another file. TFsure fits the dialog's height to the question, and it remains to be checked that this takes the two extra lines into account.

Tests should replace ChooseFile and read the label named Label_state for a missing folder, a free name, an existing file and the open list's file reached through a different path. The most valuable case calls AskNewFileName twice on one day and creates the file in between, because it pins the explicit refresh. Another should make ChooseFile create the folder and return an empty string, then check that Edit1 keeps its text while the note changes. The returned name should be checked on "Yes" and on "No" as well, since neither result may change.

@@ -3,7 +3,8 @@
  * in bold, a read-only file name field, a "Change..." button and a Help button in TFsure's extra
  * layout. AskNewFileName fills the field with a dated proposal, asks through AskYesNo and returns
  * the field's text, or an empty string on "No". "Change..." calls ChooseFile, which defaults to a
- * save dialog and can be swapped for another function.
+ * save dialog and can be swapped for another function. Two labels below the field tell which folder
+ * the name leads to and what is on the disk under it; they inform only and never change the answer.
  */
 #include "app/TF_new_todolist.h"
 
@@ -13,11 +14,47 @@
 #include "ui/WindowRegistry.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the disk says about the file the new list would be kept in. openFile is the data file of the
+// list that is open now, or empty when there is none to compare with.
+QString file_state(const QString& fileName, const QString& openFile) {
+    const QFileInfo file(fileName);
+    if (!file.dir().exists()) return QStringLiteral("This folder does not exist.");
+    if (!file.exists()) return QStringLiteral("No file of this name exists yet.");
+    // QFileInfo compares canonical paths, so a relative and an absolute path to one file match. Those
+    // are empty for missing files, hence the check above comes first.
+    if (!openFile.isEmpty() && file == QFileInfo(openFile))
+        return QStringLiteral("The list that is open now is kept in this file.");
+    return QStringLiteral("A file of this name already exists.");
+}
+
+// Fills the two labels below the field for the name the field holds.
+void show_file_notes(const TF_new_todolist& dialog, const TForm_main* shell) {
+    auto* folder = dialog.findChild<QLabel*>(QStringLiteral("Label_folder"));
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("Label_state"));
+    const QString fileName = dialog.Edit1->text();
+    const QString path =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absolutePath()));
+    // Shortened to the field's minimum width, so a deep folder cannot widen the dialog; the tool tip
+    // has all of it, escaped because a tool tip may be read as markup.
+    folder->setText(folder->fontMetrics().elidedText(QStringLiteral("Folder: ") + path,
+                                                     Qt::ElideMiddle, dialog.Edit1->minimumWidth()));
+    folder->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    // The registry may hold no shell; then there is no open file to compare with.
+    state->setText(file_state(fileName, shell ? shell->GetDataFileName() : QString()));
+}
+
+} // namespace
 
 TF_new_todolist::TF_new_todolist(WindowRegistry& reg, QWidget* parent) : TFsure(reg, parent) {
     setObjectName(QStringLiteral("F_new_todolist"));
@@ -47,6 +84,9 @@
     helpRow->addWidget(Btn_help);
     ExtraLayout()->addWidget(Label_file);
     ExtraLayout()->addLayout(row);
+    // Both are filled by show_file_notes, which finds them by these names.
+    ExtraLayout()->addWidget(make_label("Label_folder", QString(), this));
+    ExtraLayout()->addWidget(make_label("Label_state", QString(), this));
     ExtraLayout()->addLayout(helpRow);
 
     set_tab_order({Edit1, SB_file_name, Btn_help});
@@ -73,6 +113,9 @@
 
 QString TF_new_todolist::AskNewFileName() {
     Edit1->setText(ProposedFileName());
+    // Not left to textChanged: a second proposal on one day is the same text, but by then the file may
+    // exist.
+    show_file_notes(*this, reg_.shell);
     // On "No" the field still holds the proposal; the caller gets an empty string.
     if (!AskYesNo(QStringLiteral("New To Do List will be created. Continue?"))) return {};
     return Edit1->text();
@@ -82,4 +125,6 @@
     const QString chosen = ChooseFile(Edit1->text());
     // An empty result means the dialog was cancelled, and the field keeps its old name.
     if (!chosen.isEmpty()) Edit1->setText(chosen);
+    // After a cancel too: folders or files may have been created while the dialog was open.
+    show_file_notes(*this, reg_.shell);
 }
